The box for adding a user masks the password and its confirmation, and nothing lets the user read what was typed. When the two differ, the only way out is to clear both and type blind again, and a slip made identically in both goes unnoticed into the new account.

Let the user show and mask both passwords together, from inside either password edit, with the mouse or from the keyboard. This should be offered only while one of them holds text. Both must be masked again when the box opens, when a creation is sent and when both edits are empty.

The constructor puts FedtPassword and FedtPasswordRepeat into QLineEdit::Password and leaves them there. The only help on the password edit is a tooltip saying that a password has to be defined. Somebody who mistypes in one of the two edits sees two rows of dots and cannot tell which edit is wrong.

A mismatch is at least caught by the binding check, because TryCheck() hands both texts to CheckNewUser(). A slip repeated in both edits is worse. The texts agree, so the check has nothing to compare against, and the account is created with a password that nobody knows. Being able to read the text is the only help against that.

I want one state for both edits, not one switch per edit. The confirmation exists to be compared with the password, so showing just one of them solves half of the problem. A single checkable QAction fits well, because QLineEdit::addAction() accepts the same action in several edits and gives each of them its own small button at the trailing end. The two buttons cannot disagree, because they reflect the same action.

A separate check box below the edits would be the obvious alternative. The box has a fixed size, though, and already stacks the error strip, four rows and the line of roles. A button inside the edit needs no new row and stands exactly where the question arises. It costs a little text width in the two password edits, which I accept.

The class gets no new member for this. The action is a child of the box and carries the object name actShowPasswords, and the two methods that need it later find it by that name. Its logic is file-local functions beside FieldLabel(), so the declaration of TfraUserNew stays as it is and whoever includes it notices nothing. The lookup is cheap, as it runs once per opening and once per request. The name also gives a test a handle on the action.

The icon is drawn with QPainter, because the feature then needs no resource file. It is an eye, struck through while the passwords are on show, since a click then hides them. The line edit's button probably paints the unchecked state of an icon whatever the action's state is, so I set a new icon at each toggle and do not rely on separate on and off pixmaps. The pixmap is 64 pixels wide for a nominal 16, so it stays sharp on dense screens. The mid grey should be readable on a light or a dark edit, but that deserves a look on screen.

The button inside a QLineEdit takes no keyboard focus, which is good for the mouse, since a click does not move the cursor out of the edit. It also means that a keyboard user cannot reach it with Tab. I therefore give the action the shortcut Ctrl+Shift+M with Qt::WidgetShortcut, so that it works only while one of the two password edits has the focus. The tooltip names the key. That the main window has no such key of its own still has to be checked.

Take the password "Senha1" and the confirmation "Senha2". Under the present lines both edits show six mask characters and look alike. With the action on, they read Senha1 and Senha2, and the wrong digit is obvious. The texts themselves do not change when the echo mode does, so textChanged is not emitted and the colouring handlers connected to it do not run because of a toggle.

Now take two empty edits. There is nothing to read, so the action is disabled, and its shortcut with it. Typing "S" into either edit enables it. If the user shows the passwords and then clears both edits, the action is switched off before it is disabled. Without that step the next password would start out readable, with no choice made for it. Clearing only one edit changes nothing, because the other still holds text worth comparing.

BeforeShow() has to mask as well. It leaves the texts as they are, and the stand runs it before each showing, so a box shown a second time could otherwise come up with a readable password in it. Switching the action off there is enough, and it does nothing when the passwords are masked already. The comment above BeforeShow() says that only the flags and the login label are reset, so it has to mention the mask too.

In TryCheck() the position matters. A failed check returns early, and the user then has to correct something, quite possibly the confirmation, so the passwords stay on show if they were. Once the checks hold and the request is about to go out, nobody needs to read them while the overlay covers the window, so I mask them just before the old refusal is cleared. If the server refuses, the edits still hold their texts, and the action can show them again.

Changing the echo mode has a side effect on input method hints. QLineEdit drops the hints against automatic capitals and word prediction when it goes to Normal. An on-screen keyboard could then alter or complete a password simply because it is readable. I put these hints back after each change of the mode. Being hidden is the one hint that should follow the mask, and QLineEdit handles that itself.

Callers of the box are hardly concerned. The user list calls TryCheck() with its callback, and its arguments and the moment at which the callback runs do not change. Email() is not involved. The shell tests that call TryCheck({}) with a shortened pause meet an action that is off, so the masking does nothing there. What they would notice is an additional QToolButton inside each password edit, which matters only to a test that counts such buttons.

A test should find actShowPasswords and check that it is disabled in a new box, enabled after text in either edit, and that triggering it changes the echoMode() of both edits to Normal and back. It should then cover the three ways back to the mask: BeforeShow(), a TryCheck() that sends a request, and clearing both edits. One more case should let a check fail with the passwords on show and expect them to stay readable. The icon needs no test beyond not being null.

@@ -6,6 +6,10 @@
  * CreationAnswered(), which shows the refusal in the strip or waits a moment before telling the
  * caller. BeforeShow() has to run at each opening, since it resets the flags that hold back the
  * colouring.
+ *
+ * One action, with a button in each of the two password edits, shows and masks both passwords
+ * together. They are masked again at each opening, when a creation is sent and when both edits are
+ * empty.
  */
 #include "Frame.User.New.h"
 
@@ -18,21 +22,37 @@
 #include "uUserBoxWidgets.h"
 #include "udmRest.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by all boxes and read when a creation succeeds, so a new value also applies to a request
 // already on its way.
 int GCreatedPauseMs = 1000;
+
+// The action that shows and masks the passwords. It is a child of the box and found by this name.
+const char kShowPasswordsName[] = "actShowPasswords";
+
+// QLineEdit drops these hints when its text becomes readable. An on-screen keyboard must not
+// capitalise or complete a password then either.
+const Qt::InputMethodHints kPasswordHints =
+    Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
 
 const char kBoxStyle[] = R"(
 QLabel { color: #FFFFFF; font-size: 14px; background: transparent; }
@@ -44,6 +64,85 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The eye on the buttons in the password edits; struck through, it stands for masking again.
+QIcon EyeIcon(bool struck)
+{
+    // Drawn on a field of 16 x 16 and enlarged, so that it stays sharp on dense screens.
+    constexpr int side = 16;
+    constexpr int scale = 4;
+    const QColor grey(0x80, 0x80, 0x80);
+
+    QPixmap pixmap(side * scale, side * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(grey, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.setBrush(grey);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the edits and the look of the action to one state. The texts do not change, so no
+// textChanged is emitted and the colouring is not touched.
+void ApplyPasswordsShown(QAction *action, const QList<QLineEdit *> &edits, bool shown)
+{
+    for (QLineEdit *edit : edits) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        edit->setInputMethodHints(edit->inputMethodHints() | kPasswordHints);
+    }
+    const QString text = shown ? QStringLiteral("Ocultar senhas") : QStringLiteral("Mostrar senhas");
+    action->setIcon(EyeIcon(shown));
+    action->setText(text);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Adds the one action to all the edits, so that their buttons always agree and the passwords can
+// be compared.
+void AddShowPasswords(QWidget *box, const QList<QLineEdit *> &edits)
+{
+    auto *action = new QAction(box);
+    action->setObjectName(kShowPasswordsName);
+    action->setCheckable(true);
+    // The buttons take no focus, so the keyboard needs a way of its own. It works only while one
+    // of the edits has the focus.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ApplyPasswordsShown(action, edits, false);
+    for (QLineEdit *edit : edits)
+        edit->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::toggled, box,
+                     [action, edits](bool shown) { ApplyPasswordsShown(action, edits, shown); });
+
+    // Without any text there is nothing to show. Switching off first makes the next password start
+    // masked.
+    const auto followTexts = [action, edits] {
+        const bool anyText = std::any_of(edits.cbegin(), edits.cend(),
+                                         [](const QLineEdit *edit) { return !edit->text().isEmpty(); });
+        if (!anyText)
+            action->setChecked(false);
+        action->setEnabled(anyText);
+    };
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, box, followTexts);
+    followTexts();
+}
+
+// Does nothing when the passwords are masked already.
+void MaskPasswords(const QWidget *box)
+{
+    box->findChild<QAction *>(kShowPasswordsName)->setChecked(false);
 }
 
 } // namespace
@@ -108,6 +207,7 @@
     FedtPassword->setEchoMode(QLineEdit::Password);
     FedtPassword->setToolTip(QStringLiteral("Uma senha deve ser definida"));
     FedtPasswordRepeat->setEchoMode(QLineEdit::Password);
+    AddShowPasswords(this, {FedtPassword, FedtPasswordRepeat});
 
     const QList<QPair<QLabel *, TFramedEdit *>> rows {
         {FlblName, FrctnglName}, {FlblEmail, FrctnglEmail}, {FlblPassword, FrctnglPassword},
@@ -150,11 +250,13 @@
     connect(FedtPasswordRepeat, &QLineEdit::textChanged, this, &TfraUserNew::PasswordRepeatChanged);
 }
 
-// Resets only the flags and the login label; texts, colours and the chosen role stay as they are.
-// The mode is asked again at each opening, so the label follows a switch between cloud and local
-// server.
+// Resets only the flags, the login label and the mask of the passwords; texts, colours and the
+// chosen role stay as they are. The mode is asked again at each opening, so the label follows a
+// switch between cloud and local server.
 void TfraUserNew::BeforeShow()
 {
+    // The texts stay, so passwords left on show would be readable as soon as the box opens.
+    MaskPasswords(this);
     FWas_Name_Edited = false;
     FHas_Started_Email_Verification = false;
     FWas_Password_Edited = false;
@@ -256,6 +358,9 @@
         return;
     }
 
+    // Only now, and not after a failed check: there the user may still need to read the passwords
+    // to correct them. After a refusal they can be shown again.
+    MaskPasswords(this);
     // Removes the refusal of an earlier try, so that it does not stand beside the new one.
     FlytErrorMessage->lblErrorMessage()->clear();
     FlytErrorMessage->show();
